The gateway client promises a timeout for each request, obeys the context it is given, and says that it retries nothing. The tests here barely touch these promises. Nothing shows what happens when the gateway accepts a chat or usage request and then stays silent. A failing usage query could also be sent several times without any test noticing. Please cover both calls against a silent gateway, ended by the client's timeout, a context deadline or a cancellation. Please also check that failed calls are sent once and that a keyless usage query sends nothing. A regression here means a hanging program or repeated requests.

The client makes two network calls, `Chat` and `GetUsage`. Its header promises three things about how they behave on the wire: `timeout` applies to each request, transport errors come back as they are, and nothing is retried. Both calls also take a `Context`, which is documented as the first argument of every operation that waits and which can be cancelled or given a deadline. The present tests concentrate on what a reply means once it has arrived, so these promises are mostly untested.

The first gap is the silent gateway. The one transport failure near the wrong-key check is the `down` client, which fails because the request does not get through. That is the easy case, because the error comes from the connection itself. A gateway that accepts the request and then sends nothing is harder, because only the client's own limits can end the call. If one of those limits stopped working, the user would see a program that hangs, and the present tests would still pass.

The second gap is the number of requests. The loop in the usage failure test sets one reply with `SetUsage`, calls `GetUsage` and looks at the error text. The fake serves that same reply to every usage request, so a client that asked three times would end with the same error as a client that asked once. The test cannot tell the two apart.

A concrete value helps here. Take a usage reply of status 500, and suppose that the client quietly repeats the query once after a failure. Under the present lines `GetUsage` still returns the error for status 500, the prefix matches and the case passes. With a counter that starts at 0 and goes up by one per case, the first case in the table, of status 402, already compares a `RequestCount()` of 2 with an `asked` of 1 and fails. With the client as its header describes it, both values are 1.

`Chat` is slightly different, because `ScriptChat` replaces the script with a single reply and the fake refuses a chat request that comes after the last one. A retry would therefore probably show up already, but as a puzzling `script_exhausted` error in place of the expected answer. Counting there as well turns an indirect symptom into a plain statement, and it costs one variable and one expectation. I place the count directly after the call, before the success and failure paths separate, so that it holds for both kinds of case.

I count with `gw.server().RequestCount()` and not with the gateway's own `UsageRequests()` or `ChatRequests()`. The server records every request that it receives, including one to an unknown route, so the total also catches a stray call to somewhere else. The gateway's counters may or may not include a request that it refuses for its key, and I do not want the wrong-key check to depend on that. In that test the keyless call has sent nothing, so after the refused call the total must be exactly 1.

The usage failure test also has a comment which says that an empty key fails before any request is made, but nothing after the loop verifies it. The counter gives me that check almost for free: after the keyless call the server's total must still equal `asked`. The keyless `Chat` call has a check of this kind already, so this brings the two calls level.

For the silent gateway I considered the fake's streamed replies, since one of their endings stalls the connection. That ending keeps sending keep-alive comments, and the two calls tested here are plain, not streamed. Whether such comments count as progress for `timeout` is a different question, and I do not want to settle it by accident. `Handle` on the fake server replaces the handler of an exact route, and `WaitOrStop` exists for handlers that stand for a slow party. A small helper, `Silence`, that combines the two gives real silence on one route.

The handler captures a reference to the server and not to the gateway. It may still be waiting when the gateway object goes away, and the server's destructor wakes such handlers and waits for them. The test therefore does not sit out the full silence once the client has given up, and no handler outlives the state that it uses.

Three durations have to fit together. The short limit is 200 milliseconds, a call must return in less than 10 seconds, and the route stays silent for 30 seconds. When the short limit is not the client's own, the client keeps `kGatewayTimeout`, which is 180 seconds. Take `Chat` with a context deadline of 200 milliseconds: a working client returns an error shortly after the deadline, far below 10 seconds. A client that ignored the context would be held until the handler returned after 30 seconds, and the elapsed time would exceed the bound. The wide gap keeps a slow machine from causing a false failure.

The elapsed time is essential and not an extra. When the silence ends, the handler returns an empty reply, and an empty reply probably makes both calls fail as well, through the decode error. Checking only for an error would therefore accept a client that ignored its limits. I do not check the error's wording, because the header only says that transport errors come as they are, and the exact text probably belongs to the HTTP layer. I do check that the key is absent from the text, since the header promises that, and the `down` case covers only `Chat`.

Cancellation has to happen while the call is waiting, so it needs a second thread. A fixed sleep before `Cancel()` would be a guess about timing, so the thread first calls `WaitForRequests(1, kPrompt)` and cancels once the server has the request. I use `std::jthread` because it joins on destruction, even when an `ASSERT` leaves the test early. It is declared after the context and the server reference that it uses, so it is joined before they go away. A context that is cancelled before the call gets a short test of its own. I make no claim there about whether a request goes out, because the header leaves that open.

Both calls run through the same cases, so I describe each call by its name, method, route and a function that returns a `Status`. This follows the table style of the file, and it means that `GetUsage` cannot be covered less thoroughly than `Chat`. Each combination gets a fresh gateway, so a handler still waiting from one case cannot affect the next, and the expected request count is always 1. Before I read that count I call `WaitForRequests` again, because a client with a short limit may give up before the server has recorded its request.

No change to the client should be needed, because these checks state what its header already promises. The part that rests on inference is that both calls pass the context down to the HTTP layer and react to it while they wait; the documentation of `Context` says so in general terms. The includes grow to cover the chrono, optional, string view and thread facilities that the file now uses directly. The comment at the top also mentions the silent routes and the request count, so that it still describes how the file works.

@@ -3,12 +3,17 @@
  * and usage replies and records each request. Cases are tables run in a loop, with SCOPED_TRACE
  * naming the failing entry. Chat replies are scripted per case with ScriptChat and usage replies
  * with SetUsage. The recorded requests are used to check path, method, bearer header and exact
- * body text.
+ * body text. Silent routes, which take a request and send no reply, show when a call gives up, and
+ * the server's request count shows that a call is sent once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/ai/balance.h"
@@ -22,6 +27,19 @@
 
 // The key the fake gateway accepts; any other key is answered as invalid.
 constexpr const char* kKey = "sk-test-123";
+
+// A limit short enough to wait for, the time within which a call that gives up must have returned,
+// and how long a silent route holds a request. The wide gaps leave room for a slow machine.
+constexpr std::chrono::milliseconds kShort{200};
+constexpr std::chrono::seconds kPrompt{10};
+constexpr std::chrono::seconds kSilence{30};
+
+// Replaces the route's handler with one that holds the request for kSilence or until the server
+// stops.
+void Silence(fakes::FakeHttpServer& server, const std::string& method, std::string_view route) {
+  server.Handle(method, std::string(route),
+                [&server](const httplib::Request&, httplib::Response&) { server.WaitOrStop(kSilence); });
+}
 
 TEST(GatewayURL, Normalisation) {
   struct Case {
@@ -153,12 +171,15 @@
   };
   FakeAIGateway gw(kKey);
   const Client cl = NewClient(kKey, gw.BaseURL());
+  size_t asked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     gw.ScriptChat({c.reply});
     // Each call sends a fresh one-message conversation; the fake answers with the reply scripted
     // just before it.
     auto got = cl.Chat(Context::Background(), {{.role = "user", .content = "q"}}, 0, 0);
+    // One request per call, whatever the status or the body: nothing is retried.
+    EXPECT_EQ(gw.server().RequestCount(), ++asked);
     if (c.want_err.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, c.want);
@@ -189,6 +210,8 @@
   // The fake answers a key other than kKey with an error object, which Chat turns into its api
   // error text.
   EXPECT_EQ(wrong.error().message(), "api error invalid_api_key: invalid token");
+  // The refused call was sent once.
+  EXPECT_EQ(gw.server().RequestCount(), 1u);
 
   // A transport failure names the address, never the key.
   auto down = NewClient("sk-secret", "http://127.0.0.1:9").Chat(Context::Background(), {}, 0, 0);
@@ -253,17 +276,98 @@
   };
   FakeAIGateway gw(kKey);
   const Client cl = NewClient(kKey, gw.BaseURL());
+  size_t asked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body);
     gw.SetUsage(c.reply);
     auto got = cl.GetUsage(Context::Background());
+    // The fake repeats its usage reply, so only the count would show a retry.
+    EXPECT_EQ(gw.server().RequestCount(), ++asked);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().message().starts_with(c.want_prefix)) << got.error().message();
   }
   // An empty key fails with GetUsage's own text, before any request is made.
   auto none = NewClient("", gw.BaseURL()).GetUsage(Context::Background());
+  EXPECT_EQ(gw.server().RequestCount(), asked);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "no api key");
+}
+
+// The client's two calls with their routes, so that both go through the same cases below.
+struct GatewayCall {
+  const char* what;
+  const char* method;
+  std::string_view route;
+  Status (*run)(const Client&, const Context&);
+};
+const GatewayCall kBothCalls[] = {
+    {"Chat", "POST", kChatRoute,
+     [](const Client& cl, const Context& ctx) -> Status {
+       TAMOR_TRY(cl.Chat(ctx, {{.role = "user", .content = "q"}}, 0, 0));
+       return Ok();
+     }},
+    {"GetUsage", "GET", kUsageRoute,
+     [](const Client& cl, const Context& ctx) -> Status {
+       TAMOR_TRY(cl.GetUsage(ctx));
+       return Ok();
+     }},
+};
+
+TEST(SilentGateway, TimeoutDeadlineAndCancelEndACall) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds timeout;                  // the client's
+    std::optional<std::chrono::milliseconds> deadline;  // the context's
+    bool cancel;                                        // once the gateway has the request
+  };
+  const Case cases[] = {
+      {"client timeout", kShort, {}, false},
+      {"context deadline", kGatewayTimeout, kShort, false},
+      {"cancelled while waiting", kGatewayTimeout, {}, true},
+  };
+  for (const auto& call : kBothCalls) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(call.what) + ": " + c.what);
+      FakeAIGateway gw(kKey);
+      auto& server = gw.server();
+      Silence(server, call.method, call.route);
+      Client cl = NewClient(kKey, gw.BaseURL());
+      cl.timeout = c.timeout;
+      const Context ctx = c.deadline ? Context::Background().WithTimeout(*c.deadline)
+                                     : Context::Background().WithCancel();
+      std::jthread canceller;
+      if (c.cancel) {
+        canceller = std::jthread([&] {
+          server.WaitForRequests(1, kPrompt);
+          ctx.Cancel();
+        });
+      }
+
+      // The time matters as much as the error: a call that ignored its limit would fail too, but
+      // only after kSilence.
+      const auto start = Context::Clock::now();
+      const Status got = call.run(cl, ctx);
+      EXPECT_TRUE(Context::Clock::now() - start < kPrompt);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message().find(kKey), std::string::npos) << got.error().message();
+      // The client may give up before the server has recorded the request, hence the wait.
+      EXPECT_TRUE(server.WaitForRequests(1, kPrompt));
+      EXPECT_EQ(server.RequestCount(), 1u);
+    }
+  }
+}
+
+TEST(SilentGateway, AContextCancelledBeforehandEndsACall) {
+  for (const auto& call : kBothCalls) {
+    SCOPED_TRACE(call.what);
+    FakeAIGateway gw(kKey);
+    Silence(gw.server(), call.method, call.route);
+    const Context ctx = Context::Background().WithCancel();
+    ctx.Cancel();
+    const auto start = Context::Clock::now();
+    EXPECT_FALSE(call.run(NewClient(kKey, gw.BaseURL()), ctx).has_value());
+    EXPECT_TRUE(Context::Clock::now() - start < kPrompt);
+  }
 }
 
 TEST(Balance, FromUsage) {
